The envelope criteria tests only use enabled criteria and one filter at a time. An evaluator that ignored the enabled switch, or credited a hit to the wrong filter or criterion type, would still pass, and the connector is only checked for a miss. Please cover disabled recipient, client address, account and connector criteria, with a value that would otherwise hit, plus a plain connector hit. Also cover a set of several filters where only the filter with a matching, enabled criterion of the evaluated type may record a hit, and a disabled word file criterion. Existing checks should stay as they are.

The table test builds one filter per case through run.AddFilter(c.type, c.value), which leaves the last two parameters of AddFilter at their defaults. Both conditionCount and enabled default to 1, so every case evaluates a criterion that is switched on. The contract of the evaluators says that each one walks the filters whose criterion of its type is enabled, and the table has no way to express the opposite. An EvaluateEnvelopeCriterion that skipped the enabled test would pass every row.

A second gap is that one filter per run cannot show where a result ends up. The loop reads run.Result(1), and there is no other filter to confuse it with. If the evaluator wrote a hit into the wrong evaluation, or considered a criterion of another type, a set with a single filter would hide it. In a real filter run the set probably holds many filters, so this is the situation that matters.

For the first gap I want the switch to be a property of the case. A trailing member of Case with the default value 1 does this without touching the existing rows: they stay as written, keep their meaning, and only a row that wants the criterion off states a 0. Inserting a required column in the middle would mean rewriting every row for no gain. A separate loop for disabled criteria would duplicate the capture of standard output and the four checks that follow it. HandBuiltRun already accepts enabled as its fourth argument, so the helper can stay as it is.

A disabled row is only convincing if the same value would hit with the criterion on. For the account, value "acme" against text "acme" already gives a count of 1 and "<MF-E>acme</MF-E>". The new row uses the same value and text with enabled at 0 and expects a count of 0 and an empty result. If that row were written in the present table, the member would not exist, and AddFilter would switch the criterion on and produce the hit. With c.enabled passed through, the evaluator has to skip the filter.

The connector needs one more row for the same reason. The connector row in the table pairs "SMTP" with "SMTPS" and expects 0, which shows that a prefix is not a word but not that a connector can hit at all. A disabled connector row next to it would prove little, because a connector that never matches would satisfy both. So I add the plain hit, "SMTP" against "SMTP" with a count of 1 and "<MF-E>SMTP</MF-E>", and then the disabled counterpart with the same strings.

For the second gap I prefer a separate test, because a table with one value per row does not describe a set well. The set holds four filters: a disabled account criterion with "acme", a connector criterion with "acme", an enabled account criterion with another value, and an enabled account criterion with "acme". Evaluating kAccount with the text "acme" must leave the first three account results at 0 and empty, and must give filter 4 a count of 1 with its tag. Putting the matching filter last also shows that the walk does not stop at a filter that is disabled, of another type or without a hit.

Filter 2 deserves a second look. Its connector value equals the text, so after the kAccount pass I check that its kConnector count is still 0. I then evaluate kConnector with the same text and expect filter 2 to count 1, while filter 4 keeps its account count of 1. This shows that the earlier silence came from the type and not from a value that could never match. I do not evaluate the same type twice on one run, since whether counts add up or start again is a separate question that this test should not settle by accident.

The word file test has the same blind spot, because its only filter is enabled. A second filter with the same reference and enabled at 0 fits there: the file holds the address, so only the switch can keep that filter at 0. The existing expectations for filter 1 remain unchanged, and they show in the same run that the file was readable and did match.

The remaining detail is the return value. The contract states that all these evaluators return 1, so a disabled criterion must also give 1, and the comment in the loop should say so. The check for silent output then covers the disabled rows as well, which is what I expect from a filter that is passed over. The changes stay within the tests and use only AddFilter, Result and the evaluator, so nothing in the program has to change with them.

@@ -38,6 +38,8 @@
         const char* text;
         int wantCount;
         const char* wantResult;
+        // 0 switches the filter's criterion off; rows that leave it out have it on.
+        int enabled = 1;
     };
     // Values are tab-separated lists matched as whole words, so SMTP does not hit SMTPS; each hit
     // here is tagged MF-E.
@@ -48,7 +50,14 @@
          "<MF-E>192.0.2.7</MF-E>"},
         {"account", kAccount, "acme", "acme", 1, "<MF-E>acme</MF-E>"},
         {"connector prefix is no word", kConnector, "SMTP", "SMTPS", 0, ""},
+        {"connector", kConnector, "SMTP", "SMTP", 1, "<MF-E>SMTP</MF-E>"},
         {"no sender placeholder here", kToOrCc, "[QP_SENDER]", "[SMTP:alice@example.com]", 0, ""},
+        // The values below would hit if their criterion were enabled.
+        {"recipient disabled", kToOrCc, "carol@example.com",
+         "[SMTP:bob@example.com];[SMTP:carol@example.com]", 0, "", 0},
+        {"client address disabled", kIpAddress, "198.51.100.4\t192.0.2.7", "192.0.2.7", 0, "", 0},
+        {"account disabled", kAccount, "acme", "acme", 0, "", 0},
+        {"connector disabled", kConnector, "SMTP", "SMTP", 0, "", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +65,9 @@
         // A sender is set so that the placeholder case fails because of the envelope, not for want
         // of a sender.
         SafeCopy(run.message.sender, "[SMTP:alice@example.com]");
-        run.AddFilter(c.type, c.value);
+        run.AddFilter(c.type, c.value, 1, c.enabled);
         CaptureStdout();
-        // Returns 1 whether or not any value hits.
+        // Returns 1 whether or not any value hits, and for a disabled criterion too.
         EXPECT_EQ(1, EvaluateEnvelopeCriterion(c.type, kEnvelopeDelimiters, c.text, &run.set,
                                                &run.evaluations));
         // Unlike the header evaluators, hits and misses here print nothing.
@@ -66,6 +75,34 @@
         EXPECT_EQ(c.wantCount, run.Result(1).matchCount[c.type]);
         EXPECT_STREQ(c.wantResult, run.Result(1).resultText[c.type]);
     }
+}
+
+// In a set of several filters a hit belongs to the filter whose enabled criterion of the evaluated
+// type holds the value, and to no other.
+TEST_F(EnvelopeCriteriaTest, HitsGoToTheFilterWithTheEnabledCriterion) {
+    HandBuiltRun run;
+    run.AddFilter(kAccount, "acme", 1, 0);
+    run.AddFilter(kConnector, "acme");
+    run.AddFilter(kAccount, "other");
+    run.AddFilter(kAccount, "acme");
+
+    EXPECT_EQ(1, EvaluateEnvelopeCriterion(kAccount, kEnvelopeDelimiters, "acme", &run.set,
+                                           &run.evaluations));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(0, run.Result(n).matchCount[kAccount]);
+        EXPECT_STREQ("", run.Result(n).resultText[kAccount]);
+    }
+    EXPECT_EQ(1, run.Result(4).matchCount[kAccount]);
+    EXPECT_STREQ("<MF-E>acme</MF-E>", run.Result(4).resultText[kAccount]);
+    EXPECT_EQ(0, run.Result(2).matchCount[kConnector]);
+
+    // The connector criterion of filter 2 hits once its own type is evaluated.
+    EXPECT_EQ(1, EvaluateEnvelopeCriterion(kConnector, kEnvelopeDelimiters, "acme", &run.set,
+                                           &run.evaluations));
+    EXPECT_EQ(1, run.Result(2).matchCount[kConnector]);
+    EXPECT_STREQ("<MF-E>acme</MF-E>", run.Result(2).resultText[kConnector]);
+    EXPECT_EQ(1, run.Result(4).matchCount[kAccount]);
 }
 
 // A word file hit through the envelope evaluator keeps MF-E instead of the MF-W used for header
@@ -76,10 +113,14 @@
         "<REFERENCE><FILE>hosts.txt</FILE><PATH>" + tree.Join("lists") + "</PATH>";
     HandBuiltRun run;
     run.AddFilter(kIpAddress, reference);
+    // The same file behind a disabled criterion.
+    run.AddFilter(kIpAddress, reference, 1, 0);
     (void)EvaluateEnvelopeCriterion(kIpAddress, kEnvelopeDelimiters, "192.0.2.7", &run.set,
                                     &run.evaluations);
     EXPECT_EQ(1, run.Result(1).matchCount[kIpAddress]);
     EXPECT_STREQ("<MF-E>192.0.2.7</MF-E>", run.Result(1).resultText[kIpAddress]);
+    EXPECT_EQ(0, run.Result(2).matchCount[kIpAddress]);
+    EXPECT_STREQ("", run.Result(2).resultText[kIpAddress]);
 }
 
 }  // namespace
